HttpGet only makes plain HTTP requests, yet it tries to send a URL with a foreign scheme such as ftp instead of recognising that it cannot be requested. Report BadAddress for any scheme but http and https before sending, so callers can tell a wrong address from network trouble.

HttpGet currently has one test for a bad address: whether soup_message_new returned null. That covers a URL that cannot be parsed, but a URL can parse well and still name something other than HTTP. Such a message goes straight to soup_session_send, and if no body stream comes back the caller gets HttpFailure::Network. The header promises BadAddress for a url that is not an address that can be requested, and a foreign scheme fits that description.

I want to decide this from the message, after the null test and before anything is sent. Sorting it out afterwards from the GError would mean that the session has already acted on the address, and NetworkFailure would need to recognise particular libsoup errors. Comparing the start of the url string by hand would duplicate parsing that is already done, and it would have to handle letter case itself. The message holds a parsed GUri, and g_uri_get_scheme always gives the scheme in lower case, so two exact comparisons are enough.

Take a well-formed URL that starts with ftp://. Today the message is non-null, so soup_session_send runs and the result is probably Network with some libsoup text. With the scheme test, the result is a null value, BadAddress and an empty detail, just as for an unparseable URL. A URL that starts with HTTPS:// has the scheme https, passes the test and is sent as before. The null test has to stay first, because the scheme can only be read from an existing message.

The test looks only at the address passed to HttpGet; redirects remain the session's business. The version check and the update download both pass configured addresses, so a mistyped scheme there now arrives as BadAddress; how each of them words that failure still has to be checked. A test should pin down BadAddress for an ftp URL and a normal answer from the local test site when its scheme is written in capitals.

@@ -22,6 +22,13 @@
 };
 
 namespace {
+
+// Whether the message's address is one that a plain GET can be sent to: HTTP, with or without TLS.
+bool HasHttpScheme(SoupMessage* message) {
+    // GUri gives the scheme in lower case, however the URL spelled it.
+    const std::string_view scheme = g_uri_get_scheme(soup_message_get_uri(message));
+    return scheme == "http" || scheme == "https";
+}
 
 // A failure of the network, with the network stack's text.
 template <typename T>
@@ -114,6 +121,11 @@
     if (!state->message) {
         return {nullptr, HttpFailure::BadAddress, {}};
     }
+    // A URL can parse and still not be HTTP, such as an ftp one. It is refused here, before
+    // anything is sent, so that it does not pass for a failure of the network.
+    if (!HasHttpScheme(state->message.get())) {
+        return {nullptr, HttpFailure::BadAddress, {}};
+    }
     GError* raw = nullptr;
     state->body.reset(soup_session_send(state->session.get(), state->message.get(), nullptr, &raw));
     GErrorPtr error(raw);
